Two of the device-change tests accept results that the event under test need not have caused. The removal test expects the chroma key page's boxes and trackbars to be reset, but most of them already show their reset value before the removal, so a reset that missed one would go unnoticed. The test for an arrival without an answering device expects disabled controls, but does not establish that they were enabled beforehand. Both tests should pass only when the event itself brings about the state they check. The program's behaviour stays as it is.

The removal test first puts foreign values into some of the chroma key page's controls, then sends DBT_DEVICEREMOVECOMPLETE, then checks what the page shows. The filling and the checking use separately written id lists, and the two do not cover the same controls. Eight edit boxes get "123" beforehand, while the checks cover sixteen boxes that must read "0" and two green ones that must read "77". Of the sixteen, only six are among the filled ones. The other ten are checked without having been changed first.

That matters because the page's ResetDisplays is meant to put every box and trackbar back to what the page shows when it is created. A box that nobody has touched therefore already shows its reset value, and the check on it succeeds whether or not the removal does anything to it. The trackbars have the same problem: IDC_SLIDER_BOTTOM_Y and IDC_SLIDER_TOP_CR are moved to 200, but all six are expected at 0 afterwards. The present comment even admits that only a sample is filled, although it gives avoiding this very effect as the reason for filling.

Take IDC_EDIT_REF_G and suppose the reset skips it. Under the present lines the box starts at "0", is never filled, still reads "0" after the removal, and the test passes. Once it is filled with "123" first, the same faulty reset leaves "123" there and the comparison with "0" fails, with the id in the message. IDC_SLIDER_TOP_Y behaves alike: today it stays at 0 throughout, whereas a starting position of 200 makes a skipped reset visible as 200 instead of 0.

I could simply extend the two lists used for filling, but then two long lists would have to be kept equal by hand, which is how a gap like this arises. I prefer to name the ids once, as local constexpr arrays, and to run both the filling and the checks over them. A box added to kZeroBoxes is then filled and checked together. The green boxes stay outside that array because their reset value is 77. They get their own filling loop, so the comment by their checks, that both held 123 before the removal, remains true.

The trackbars need one more precaution. TBM_SETPOS limits the position to the control's range and reports no failure, so a trackbar whose range did not allow a move would stay at 0 and quietly bring the weak check back. I therefore read each position after setting it and expect it not to be 0. I do not require exactly 200, because the test only needs a position that differs from the reset one, and the exact range is not its subject. The edit boxes need no such check: their text is replaced through SetText, which the test already uses in the same way on boxes of all three groups.

The other weak spot is the arrival without an answering device. Its comment says that the controls start enabled and that the arrival has to switch them off, but nothing verifies the first half. If the window came up with its controls disabled, the later DeviceControlsAre(*window, false) would hold without the arrival having done anything. I want an ASSERT_TRUE on the enabled state before SetDevice takes the device away. An assertion is right here rather than an expectation, since the rest of the test means nothing without that starting state.

These stricter checks should hold with the program as it stands. The reset is declared to cover every box and trackbar of the page, and the expected values after the removal are the ones already written in the test. The controls being enabled after creation with the default device is also what the devsim test relies on before it unplugs anything. Filling more boxes does make the page hear of more text changes, but the key box observer that follows them is probably unset here, because no key preview is opened.

No expectation after either event goes away or becomes looser: the sixteen boxes, the two green ones and the six trackbars keep their expected values. The background page's three boxes need no change, because they are all filled with "99" already.

@@ -146,6 +146,7 @@
     auto window = CreateMainWindow();
     // The window was created while the device still answered, so its controls start enabled and
     // the arrival has to switch them off.
+    ASSERT_TRUE(DeviceControlsAre(*window, true));
     SetDevice([](sim::State& s) { s.scsi = false; });
     // Unlike the other tests' constant, this path is written out, with the vendor and product in
     // lower case. The loud text below shows that it is still recognised and the firmware check
@@ -160,14 +161,30 @@
 TEST_F(DeviceChangeTest, RemovalResetsTheDisplaysAndKeepsTheRadioButtons) {
     auto window = CreateMainWindow();
     const fw::CDialogEx& chroma = window->m_pageChroma;
-    // Puts values that differ from the reset ones into a sample of the fields, so that the checks
-    // after the removal can't pass on what the window showed from the start.
-    for (int id : {IDC_EDIT_REF_R, IDC_EDIT_REF_Y, IDC_EDIT_BOTTOM_R, IDC_EDIT_BOTTOM_G, IDC_EDIT_TOP_G,
-                   IDC_EDIT_TOP_B, IDC_EDIT_TOP_CR, IDC_EDIT_BOTTOM_Y}) {
+    // The two green key fields, bottom and top, are missing from this list because they do not go
+    // back to 0.
+    constexpr int kZeroBoxes[] = {
+        IDC_EDIT_REF_R,  IDC_EDIT_REF_G,    IDC_EDIT_REF_B,     IDC_EDIT_REF_Y,
+        IDC_EDIT_REF_CB, IDC_EDIT_REF_CR,   IDC_EDIT_BOTTOM_R,  IDC_EDIT_BOTTOM_B,
+        IDC_EDIT_TOP_R,  IDC_EDIT_TOP_B,    IDC_EDIT_TOP_Y,     IDC_EDIT_TOP_CB,
+        IDC_EDIT_TOP_CR, IDC_EDIT_BOTTOM_Y, IDC_EDIT_BOTTOM_CB, IDC_EDIT_BOTTOM_CR,
+    };
+    constexpr int kTrackbars[] = {
+        IDC_SLIDER_BOTTOM_Y, IDC_SLIDER_BOTTOM_CB, IDC_SLIDER_BOTTOM_CR,
+        IDC_SLIDER_TOP_Y,    IDC_SLIDER_TOP_CB,    IDC_SLIDER_TOP_CR,
+    };
+    // Puts a value that differs from the reset one into every field checked below, so that no check
+    // after the removal can pass on what the window showed from the start.
+    for (int id : kZeroBoxes) {
         SetText(chroma, id, L"123");
     }
-    for (int id : {IDC_SLIDER_BOTTOM_Y, IDC_SLIDER_TOP_CR}) {
+    for (int id : {IDC_EDIT_BOTTOM_G, IDC_EDIT_TOP_G}) {
+        SetText(chroma, id, L"123");
+    }
+    for (int id : kTrackbars) {
         ::SendMessageW(chroma.GetDlgItem(id), TBM_SETPOS, TRUE, 200);
+        // A trackbar silently limits the position to its range, so make sure that it has moved.
+        EXPECT_NE(TrackbarPos(chroma, id), 0) << id;
     }
     for (int id : {IDC_EDIT_R, IDC_EDIT_G, IDC_EDIT_B}) {
         SetText(window->m_pageBackground, id, L"99");
@@ -186,19 +203,13 @@
     EXPECT_EQ(ResultText(), device::kDeviceNotFoundLoudText);
     EXPECT_EQ(FirmwareText(), L"");
     EXPECT_TRUE(DeviceControlsAre(*window, false));
-    // The two green key fields, bottom and top, are missing from this list because they do not go
-    // back to 0.
-    for (int id :
-         {IDC_EDIT_REF_R, IDC_EDIT_REF_G, IDC_EDIT_REF_B, IDC_EDIT_REF_Y, IDC_EDIT_REF_CB, IDC_EDIT_REF_CR,
-          IDC_EDIT_BOTTOM_R, IDC_EDIT_BOTTOM_B, IDC_EDIT_TOP_R, IDC_EDIT_TOP_B, IDC_EDIT_TOP_Y,
-          IDC_EDIT_TOP_CB, IDC_EDIT_TOP_CR, IDC_EDIT_BOTTOM_Y, IDC_EDIT_BOTTOM_CB, IDC_EDIT_BOTTOM_CR}) {
+    for (int id : kZeroBoxes) {
         EXPECT_EQ(TextOf(chroma, id), L"0") << id;
     }
     // Both fields held 123 before the removal, so 77 is written by the reset and not a leftover.
     EXPECT_EQ(TextOf(chroma, IDC_EDIT_BOTTOM_G), L"77");
     EXPECT_EQ(TextOf(chroma, IDC_EDIT_TOP_G), L"77");
-    for (int id : {IDC_SLIDER_BOTTOM_Y, IDC_SLIDER_BOTTOM_CB, IDC_SLIDER_BOTTOM_CR, IDC_SLIDER_TOP_Y,
-                   IDC_SLIDER_TOP_CB, IDC_SLIDER_TOP_CR}) {
+    for (int id : kTrackbars) {
         EXPECT_EQ(TrackbarPos(chroma, id), 0) << id;
     }
     for (int id : {IDC_EDIT_R, IDC_EDIT_G, IDC_EDIT_B}) {
